The edits and the selection tint do not reach a grid file that finishes loading after Sync has already passed over it. The file list's version does not change when a file's loaded flag is set. A deleted copy therefore stays drawn and a selected one stays untinted until something unrelated triggers a sync. Such a file should show its edits and selection at the next Sync after it is loaded. Since Sync will then do its full work more often while files stream in, it should stop building or copying strings for individual copies when it matches the selection and applies edits.

Sync ends early when four remembered values equal the current ones: the document version, the selection text, the version of gridFiles and the version of placedModels. If any of them differs, it records all four and does the full walk. Inside that walk, a grid file whose loaded flag is still false is left at once, before its copies are looked at.

These two behaviours do not fit together. The list's version counts changes of membership, that is, files that come and go. The loaded flag is a member of the file entry, and setting it does not touch the list. A file that is in the list but not yet loaded is therefore skipped, while the version that covers it is recorded as synced. When its models are finished later, none of the four values has moved, so Sync returns false and the file's copies stay as their lines describe them.

An example makes this concrete. Suppose gridFiles has version 5 and holds two files, the first loaded and the second not, and the document holds a deletion for a copy named p3m12_4 in the second file. Under the present lines, Sync records 5 and skips the second file. When that file becomes loaded, the version is still 5, so the comparison succeeds and p3m12_4 keeps being drawn although the user deleted it. It disappears only after another edit, another selection, or another change of one of the lists.

The comparison therefore has to see loads as well as membership. I want one number that covers both: the list's version in the upper 32 bits and the count of loaded files in the lower 32. In the example it is 21474836481 while one file is loaded and 21474836482 once both are. The two values differ, so Sync runs in full, finds the second file loaded, sets hidden on p3m12_4 and returns true. The call after that finds the same number and returns false again.

The obvious alternative is to leave the recorded version stale whenever a file was skipped, so that the next call tries again. That is correct, but it repeats the whole walk every frame for as long as any file is loading, and files are loading for long stretches while the user moves through the field. With the count, the full work happens once for each sync that observes a change. Adding the count to the version would be a mistake, because removing a loaded file raises the version by one and lowers the count by one, which leaves the sum unchanged. Keeping the two in separate halves avoids that.

The existing member syncedFileListVersion_ is a uint64_t and can hold the combined number, so the class needs no new state. An empty list that has never changed still gives 0, which is also the member's initial value. The upper half would only wrap after about four billion membership changes, which I do not consider a practical limit.

The order of reads matters because files may come from another thread. I read the version first, then count the loaded files, and I record exactly the number that was compared. A file that joins or finishes during the count or during the later walk then makes the next number differ, so the worst outcome is one superfluous sync and not a missed one. One gap remains in theory: if one file became loaded and another became unloaded between two calls, with no change of membership, the count would be the same. The flag probably only goes from false to true while a file is in the list, so I accept that.

The early exit becomes slightly more expensive, because counting visits every grid file under the list's lock and does one atomic load for each. It visits files and not their copies, and it builds no strings. The selection text is already assembled on every call, so this should be a minor addition.

The full walk will now run more often, and precisely while files stream in, so its cost per copy deserves attention. At present the selected written copies of a group go into writtenInGroup as one string made of path, separator and name. As soon as that set holds anything, every copy in every walked file that is not the one selected alone has such a string built for its lookup. With one group member in lod0/p3m12.gmf, each copy of some other edited file pays for a concatenation that can never match.

Keeping the selected names in a map keyed by file removes that. The file is looked up once, and a copy's own name is then checked in that file's set without building anything. In the same example, the other edited file misses the map once and none of its copies needs a name lookup. The map also replaces selectedFiles, since a file holds a selected copy exactly when it has a key there. The copy selected alone goes into the same map, so the separate path comparison is no longer needed. That copy is then matched by generic path string, which is how group members are already matched, and for paths made the same way the result is the same.

Applying edits has a similar cost. The present code copies each WrittenPart into an optional, with its path and every string of its line, only to read three vectors and a flag. EditOf already returns a pointer that stays valid until the document's next change, and nothing in this walk changes the document. I move the comparison and the assignment into a helper that takes the part by reference, so an edited copy is applied straight from that pointer. The returned AsWritten value is needed only for a copy whose edit has gone. If AsWritten yields nothing, the copy is left alone, as it is today.

The result of Sync keeps its meaning: true only when a copy moved, was hidden or shown, or changed its tint. The calls of the helper must not let a later unchanged copy reset the flag, so each one combines its own result with the value so far and puts the helper first, which ensures that it always runs. A load that brings neither an edit nor a selected copy costs one full sync and still returns false. The field view's callers branch on that result, so it should not become true for loads that change nothing on screen.

A test should put an unloaded file into gridFiles with one deleted, one moved and one selected copy, call Sync, then set the file's loaded flag and call it again. The second call should return true with hidden, transform and selected as expected, and a third call should return false. A second case should load a file that has neither edits nor selected copies and expect false. A third should select a group across two files and check that only the named copies are marked, each in its own file.

@@ -1,6 +1,40 @@
 #include "editor/shown_edits.h"
 
 namespace quorvane {
+
+namespace {
+
+// The file list as one number: its version in the upper half, how many of its
+// files are loaded in the lower. A file that finishes loading changes no
+// membership, so the version alone would miss it.
+uint64_t FileListState(const COwnedList<GridFileEntry>& files) {
+    // The version first: a file that comes during the walk is a change next time.
+    const uint64_t version = files.Version();
+    uint32_t loaded = 0;
+    files.ForEach([&loaded](const GridFileEntry& file) {
+        if (file.loaded.load(std::memory_order_acquire)) {
+            ++loaded;
+        }
+    });
+    return (version << 32) | loaded;
+}
+
+// Puts the part's transform and deletion onto its copy; true when either differed.
+bool ShowPart(CModelEntry& entry, const WrittenPart& part) {
+    bool changed = false;
+    const CModelTransform transform{part.line.scale, part.line.rotation, part.line.position};
+    if (entry.transform.scale != transform.scale || entry.transform.rotation != transform.rotation ||
+        entry.transform.position != transform.position) {
+        entry.transform = transform;
+        changed = true;
+    }
+    if (entry.hidden.exchange(part.deleted, std::memory_order_relaxed) != part.deleted) {
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 bool CShownEdits::Sync(CRegistryLists& lists, const CLevelDocument& document,
                        const ShownSelection& selection) {
@@ -14,27 +48,26 @@
         }
         selected.append("|").append(copy.name);
     }
+    const uint64_t fileListState = FileListState(lists.gridFiles);
     if (syncedDocumentVersion_ == documentVersion_ && syncedSelection_ == selected &&
-        syncedFileListVersion_ == lists.gridFiles.Version() &&
-        syncedPlacedVersion_ == lists.placedModels.Version()) {
+        syncedFileListVersion_ == fileListState && syncedPlacedVersion_ == lists.placedModels.Version()) {
         return false;
     }
     syncedDocumentVersion_ = documentVersion_;
     syncedSelection_ = selected;
-    syncedFileListVersion_ = lists.gridFiles.Version();
+    syncedFileListVersion_ = fileListState; // as compared: a load since then is a change next time
     syncedPlacedVersion_ = lists.placedModels.Version();
     // Looked up only when something changed: most frames end above.
-    std::unordered_set<std::string> writtenInGroup;
+    // The selected written copies' names, by file: a file without one has no key.
+    std::unordered_map<std::string, std::unordered_set<std::string>> selectedNames;
     std::unordered_set<uint32_t> serialsInGroup;
-    std::unordered_set<std::string> selectedFiles; // the files holding a selected copy
     if (selection.writtenFile) {
-        selectedFiles.insert(selection.writtenFile->generic_string());
+        selectedNames[selection.writtenFile->generic_string()].insert(selection.name);
     }
     for (size_t i = 0; i < selection.group.size(); ++i) {
         const SelectedCopy& copy = selection.group[i];
         if (copy.writtenFile) {
-            selectedFiles.insert(copy.writtenFile->generic_string());
-            writtenInGroup.insert(copy.writtenFile->generic_string() + "|" + copy.name);
+            selectedNames[copy.writtenFile->generic_string()].insert(copy.name);
         } else if (i < selection.groupSerials.size() && selection.groupSerials[i] >= 0) {
             serialsInGroup.insert(static_cast<uint32_t>(selection.groupSerials[i]));
         }
@@ -68,6 +101,7 @@
     placedMarked_ = placedSelected;
     std::unordered_set<std::string> markedNow;
     lists.gridFiles.ForEach([&](GridFileEntry& file) {
+        // Its turn comes once it is loaded: that changes the list's state.
         if (!file.loaded.load(std::memory_order_acquire)) {
             return;
         }
@@ -78,42 +112,29 @@
             document.HasCell(file.path) &&
             ((shownHere != shownEdited_.end() && !shownHere->second.empty()) || document.IsDirty(file.path));
         // A file with no selected copy now, none marked before and no edits has nothing to change.
-        const bool selectsHere = selectedFiles.contains(key);
+        const auto selectedHere = selectedNames.find(key);
+        const bool selectsHere = selectedHere != selectedNames.end();
         if (!edits && !selectsHere && !markedFiles_.contains(key)) {
             return;
         }
         if (selectsHere) {
             markedNow.insert(key);
         }
-        const bool selectedFile = selection.writtenFile && *selection.writtenFile == file.path;
-        const std::string fileKey = key + "|";
         std::unordered_set<std::string>& shown = shownEdited_[key];
         for (const auto& group : file.groups) {
             group->ForEach([&](CModelEntry& entry) {
-                mark(entry, (selectedFile && entry.name == selection.name) ||
-                                (!writtenInGroup.empty() && writtenInGroup.contains(fileKey + entry.name)));
+                mark(entry, selectsHere && selectedHere->second.contains(entry.name));
                 if (!edits) {
                     return;
                 }
-                std::optional<WrittenPart> part;
                 if (const WrittenPart* edit = document.EditOf(entry.name)) {
-                    part = *edit;
                     shown.insert(entry.name);
+                    changed = ShowPart(entry, *edit) || changed;
                 } else if (shown.erase(entry.name) > 0) {
-                    part = document.AsWritten(file.path, entry.name);
-                }
-                if (!part) {
-                    return;
-                }
-                const CModelTransform transform{part->line.scale, part->line.rotation, part->line.position};
-                if (entry.transform.scale != transform.scale ||
-                    entry.transform.rotation != transform.rotation ||
-                    entry.transform.position != transform.position) {
-                    entry.transform = transform;
-                    changed = true;
-                }
-                if (entry.hidden.exchange(part->deleted, std::memory_order_relaxed) != part->deleted) {
-                    changed = true;
+                    // Its edit is gone: it shows its line as written again.
+                    if (const auto written = document.AsWritten(file.path, entry.name)) {
+                        changed = ShowPart(entry, *written) || changed;
+                    }
                 }
             });
         }
